The settings fuzzer gives the parser mutated files and planted bad lines, but it has no case for an otherwise good value that contains stray UTF-16 characters such as NUL, a lone surrogate or a letter of another script. Add random inputs of that kind for the keys in the table. A value that changes its setting must report no problem, and it must leave the other settings at their defaults.

`Input` has two branches today: two times out of three it plants a bad line, and otherwise it takes a good file and the same file mutated. According to its comment, mutation yields junk behind a byte-order mark, cut UTF-16 and broken UTF-8, so it damages the encoding more than the value. A well-formed line whose value has one odd character in the middle comes up only by chance. Yet this is where a number or keyword reader is likely to slip, because it has read a good beginning before it meets something unexpected.

`RandomInput` already has `WideJunk`, which draws controls, NUL, lone surrogates and letters of other scripts, so I need no new generator. I put one to four of these characters at a random position in a good value from `kKeys` and write the line alone under its key. A value made of junk alone would be the simpler choice, but most keys would probably refuse it at the first character. A good value with junk inside gets further into the parser. `Encoded` then writes the line in one of the encodings the reader accepts.

The difficulty is what to expect, because the result may still be good. An inserted blank can be harmless, and a path probably accepts nearly anything. I therefore cannot demand a problem, and the first `Parse` uses `Problems::Any`. `ParseSettings` is documented to leave a setting at its default when the value is bad, which gives a firm rule: if the field differs from its default, the value was taken, and a second `Parse` with `Problems::None` must hold. The fields of the other keys must equal the defaults in either case. When the field equals its default, I draw no conclusion, since a refused value and an accepted default look the same.

Take `depth = 7` with a lone surrogate after the 7. The present branches have no case that builds this line on purpose. In the new case, a parser that refuses the value leaves depth at 0 and passes. A parser that stored 7 and also reported a problem would fail the second `Parse`. A parser that took the value silently as 7 would pass, so this case does not decide which characters are legal. For `level = info` with a NUL inside, the same rule applies, and a change to `backups` or any other field would fail the last check.

Line breaks need care. If the junk contained a newline, the rest of the value would become a line of its own, and its problem would be blamed on a value that was rightly taken. I replace both `\n` and `\r` with a question mark before encoding. The new case takes one input in four, and the two existing branches keep their ratio to each other within the rest. A given seed now produces a different sequence of inputs, which matters only when someone replays an old seed.

@@ -1,6 +1,7 @@
 // The log settings reader under bad input: mutated settings files in each encoding the reader
 // accepts (UTF-8 with and without its mark, UTF-16 with its mark), settings files with one bad
-// line planted among good ones, and files at and beyond the reader's limit. Nothing may crash or
+// line planted among good ones, single lines whose good value has characters from anywhere in
+// UTF-16 put into it, and files at and beyond the reader's limit. Nothing may crash or
 // hang, every result stays within the documented bounds, a planted bad line is always reported
 // and leaves its setting at the default, and a good text reports nothing. The fixed cases read
 // each good value of the table alone and check the setting it gives, the problem list's limit
@@ -81,8 +82,11 @@
 class SettingsFuzz : public devicescan::fuzz::Fuzzer {
   private:
     // A good file and the same mutated (which also gives junk behind a byte-order mark, cut
-    // UTF-16 and broken UTF-8), or a planted bad line.
+    // UTF-16 and broken UTF-8), a planted bad line, or a good value with junk put into it.
     void Input(std::size_t index) override {
+        if (random.OneIn(4)) {
+            return JunkInValue(index);
+        }
         if (!random.OneIn(3)) {
             return PlantedBadLine(index);
         }
@@ -168,6 +172,27 @@
                "a bad value was taken", bytes);
     }
 
+    // A good value with a few characters from anywhere in UTF-16 put into it, alone under its key.
+    // It may still be good (an added blank, most paths), so no problem is demanded; but a value
+    // that changes its setting was taken and must report nothing, and the other settings must
+    // keep their defaults.
+    void JunkInValue(std::size_t index) {
+        const std::size_t key = random.Below(kKeys.size());
+        std::wstring value = Written(random.Pick(kKeys[key].good));
+        value.insert(random.Below(value.size() + 1), random.WideJunk(1 + random.Below(4)));
+        // A line break would make the rest of the value a line of its own, with its own problem.
+        std::replace(value.begin(), value.end(), L'\n', L'?');
+        std::replace(value.begin(), value.end(), L'\r', L'?');
+        const std::string bytes = Encoded(Pad(kKeys[key].name) + L"=" + Pad(value) + Newline());
+        const std::vector<std::wstring> defaults = Fields({});
+        std::vector<std::wstring> fields = Fields(Parse(index, bytes, Problems::Any));
+        if (fields[key] != defaults[key]) {
+            Parse(index, bytes, Problems::None);
+        }
+        fields[key] = defaults[key];
+        Expect(fields == defaults, index, "a value changed the setting of another key", bytes);
+    }
+
     // What no input may produce, whatever it holds; a planted bad line must be reported, and a
     // good text must pass without a problem.
     Settings Parse(std::size_t index, const std::string& bytes, Problems expected) {
